The tests that turn a number into text and read it back can pass on a wrong text. The reader takes only the number that a text starts with, so anything after it goes unseen, and so do a plus sign, a leading space and spare zeros. Two of these tests also look only for a lowercase exponent letter. The read-back tests for floats, doubles, extreme floats and stored amounts should fail unless the whole text is a plainly written number, because users see that text as it stands. What the program writes must not change.

The weakness is in how the read-back tests judge a text. Each one formats a number with values::toText, reads the text with values::toNumber or values::toAmount, and compares the result with the number it began with. The header describes toNumber as giving the number a text starts with, so it is a forgiving reader by design. That suits text typed by a user, but it makes a poor judge of text the program writes, because a correct start is enough to satisfy it.

Take 12.5 as an example. If toText returned "12.5E0" for that double, toNumber would stop at the E and return 12.5, so the ASSERT_EQ in the double test would hold. The next line checks only text.contains(QLatin1Char('e')), which is false for an uppercase E, so the test would pass. With a check on the whole text, "12.5E0" is refused and the test fails at that value, with the text printed.

The second example needs no exponent at all. If toText wrote "12.50" for 12.5f, the value would read back exactly and there would be neither an e nor an E to find, so even the float test, which looks for both letters, would accept it. The header promises the shortest text that reads back the same, and "12.50" is not that. Under the new check the trailing zero makes the text fail, while "12.5" still passes.

I could simply add the uppercase letter to the two tests that lack it, but that mends only one symptom. A trailing unit, a space, a second point or a padded fraction would still slip through. A list of forbidden characters always omits something, so I prefer to state what a correct text looks like and require all of it to match. One helper, isPlainNumber, holds that rule, and the four read-back tests share it.

The rule is an optional minus sign, then either a single 0 or digits that do not begin with 0, then optionally a point followed by digits that do not end in 0. It follows from the header, where a whole number gives its digits alone and any other value gives its shortest text. "6.0" is therefore refused as well as "12.50", and "5." is refused because a point needs digits after it. I require the 0 before the point, so ".5" is refused, since "0.33333334" and its like are the form the float cases expect.

Negative zero needs its own clause. "-0" would otherwise fit the shape of a minus sign followed by a single 0, so a lookahead refuses exactly that text. "-0.0" already fails because its fraction ends in 0, and "-0.5" must still be accepted. The float test keeps its separate assertion on texts that start with "-0" and read as zero, because it states that requirement directly and costs nothing.

For the implementation I use QRegularExpression, which belongs to the same Qt Core library as the QString and QLocale classes in use here. QRegularExpression::anchoredPattern ties the pattern to both ends of the text, which matters because a plain $ also matches just before a final newline. The digit classes are written as [0-9], so fullwidth digits do not count. The expression is a static const local, because the random loops call the helper many times and should not compile the pattern on every call.

Another option is to read the text back with QString::toDouble and look at its ok flag. That would catch trailing words, but it accepts exponents and surrounding spaces, and it has no objection to "12.50". It would also leave the program's own reader out of these read-back tests if it replaced toNumber. I therefore keep every existing comparison through toNumber and toAmount and place the check of the form beside it. The two answer different questions: whether the value survives, and whether the text is written properly.

In the float test the present exponent check sits inside a condition on std::fabs(f), from 1e-3f to 1e9f, so it skips a value outside that range, zero included. I drop the condition and check every text that reaches that point. This should be safe, because the test of extreme floats already demands texts without an exponent for values as small as 1.1754944e-38f and as large as 3.4028235e38f. The new assertion covers everything the old one covered, since neither e nor E fits the pattern.

The stored-amount test has the same gap, though it reads through toAmount. Its loop passes the result of toText directly into toAmount, so the text is never examined. I keep the text in a local variable, check its form, and then convert it as before. Its range includes the largest float and the smallest subnormal, whose text is long but still ordinary digits. The infinities lie outside that loop, and that is right, because their text is a word and not a number.

The helper deserves a test of its own, since a pattern that accepted too much would bring the gap back silently. I pin down a group of texts that toNumber reads as 12.5 and that the helper must refuse, which records why the reader alone is not enough. A second group holds other malformed texts, such as an empty one, "-0" and "007". A third group holds texts the helper must accept, so that it cannot pass by refusing everything.

Nothing in the program changes, only what the tests demand of it. The stricter demand rests on the header's promise of digits alone for whole numbers and the shortest text otherwise, so toText probably meets it already. If a later change to the formatting pads a fraction or leaves something after the number, the failing assertion prints the text, and the fault is visible at once.

@@ -1,5 +1,6 @@
 // The value operations: text to number, to text, rounding, dates, left part, random numbers.
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,17 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the whole text is a number as toText should write it: an optional minus sign, digits
+// without a spare leading zero, and a fraction only when it ends in a digit other than zero. "-0" is
+// refused. Reading a text back cannot show this, since toNumber takes only the number at its start.
+bool isPlainNumber(const QString& text)
+{
+    // anchoredPattern ties the pattern to both ends, so not even a final newline is let through.
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(s(R"((?!-0\z)-?(?:0|[1-9][0-9]*)(?:\.[0-9]*[1-9])?)")));
+    return plain.match(text).hasMatch();
 }
 
 // One toNumber case. EXPECT_EQ compares the doubles exactly, so the expected number must be the
@@ -122,6 +134,28 @@
     };
     for (const FloatTextCase& c : cases)
         EXPECT_EQ(values::toText(c.number), s(c.text)) << c.number;
+}
+
+// The tests that read a text back rely on isPlainNumber to refuse what toNumber forgives. Without
+// that, a wrong text would pass them whenever its start happens to be right.
+TEST(ValuesToText, PlainNumberCheckRefusesWhatToNumberForgives)
+{
+    // Every one of these reads as 12.5, yet none is the text that 12.5 should be given.
+    for (const char* text : {"12.5元", "12.5 ", "12.5\n", "12.5e0", "12.5E0", "12.5.3", "12.5,0", "12.50",
+                             "012.5", "+12.5", " 12.5"}) {
+        EXPECT_EQ(values::toNumber(s(text)), 12.5) << '"' << text << '"';
+        EXPECT_FALSE(isPlainNumber(s(text))) << '"' << text << '"';
+    }
+    // Missing digits, spare zeros, a signed zero, grouping, fullwidth digits and words.
+    for (const char* text : {"", "-", ".", "-0", "-0.0", "0.0", "6.0", ".5", "-.5", "5.", "007", "--1", "1,000",
+                             "１２", "inf", "nan"}) {
+        EXPECT_FALSE(isPlainNumber(s(text))) << '"' << text << '"';
+    }
+    // Properly written numbers must get through, or the check would prove nothing.
+    for (const char* text : {"0", "7", "-12", "2010", "1000000000000000", "0.001", "-0.5", "-3.25", "100.01",
+                             "0.33333334"}) {
+        EXPECT_TRUE(isPlainNumber(s(text))) << '"' << text << '"';
+    }
 }
 
 // A single-precision amount goes through its text and back unchanged, written without an exponent.
@@ -156,9 +190,9 @@
         const QString text = values::toText(f);
         // ASSERT stops at the first mismatch instead of printing thousands of failures.
         ASSERT_EQ(float(values::toNumber(text)), f) << qPrintable(text);
-        if (std::fabs(f) >= 1e-3f && std::fabs(f) <= 1e9f) {
-            ASSERT_FALSE(text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))) << qPrintable(text);
-        }
+        // The comparison above sees only the number at the start of the text. This one covers the
+        // whole text, so an exponent, a spare zero or anything after the number fails.
+        ASSERT_TRUE(isPlainNumber(text)) << qPrintable(text);
         // A text beginning "-0" that reads back as zero would be a signed zero, which must never
         // be written.
         ASSERT_FALSE(text.startsWith(s("-0")) && float(values::toNumber(text)) == 0.0f) << qPrintable(text);
@@ -178,7 +212,8 @@
         const double d = std::pow(10.0, exponent(random)) * (i % 2 ? -1.0 : 1.0);
         const QString text = values::toText(d);
         ASSERT_EQ(values::toNumber(text), d) << qPrintable(text);
-        ASSERT_FALSE(text.contains(QLatin1Char('e'))) << qPrintable(text);
+        // An exponent in either case is refused, along with anything else after the number.
+        ASSERT_TRUE(isPlainNumber(text)) << qPrintable(text);
     }
 }
 
@@ -299,7 +334,8 @@
     for (const float f : {1e-7f, -2.5e-12f, 7.0385307e-26f, 1.1754944e-38f, 1e20f, 3.4028235e38f}) {
         const QString text = values::toText(f);
         EXPECT_EQ(float(values::toNumber(text)), f) << qPrintable(text);
-        EXPECT_FALSE(text.contains(QLatin1Char('e'))) << qPrintable(text);
+        // However long the text is, all of it must belong to the number.
+        EXPECT_TRUE(isPlainNumber(text)) << qPrintable(text);
     }
 }
 
@@ -357,7 +393,10 @@
     // unchanged.
     for (const float f : {0.1f, -2.675f, 7.0385307e-26f, 3.4e38f, std::numeric_limits<float>::max(),
                           -std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
-        const std::optional<float> back = values::toAmount(values::toText(f));
+        const QString text = values::toText(f);
+        // toAmount may accept a text with something after its number, so the form is checked apart.
+        EXPECT_TRUE(isPlainNumber(text)) << qPrintable(text);
+        const std::optional<float> back = values::toAmount(text);
         ASSERT_TRUE(back.has_value()) << f;
         EXPECT_EQ(*back, f);
     }
